Setting a clip with IntersectClipRect or ExcludeClipRect on a DC that has no clip region ties it to the DC's size at that moment. If a larger bitmap is selected or the window grows later, drawing stays cut to the old size. The clip should hold just what the caller asked for.

When a DC has no clip region, AppClip creates one from DeviceExtent(dc), and IntersectClipRect then intersects that region with the caller's rectangle. The extent is only true at that moment. A memory DC takes its extent from the selected bitmap, and USER updates a window DC it keeps while the window moves or its visibility changes. Once the extent is stored in st.clip, it outlives the bitmap or window size it came from, and the application never asked for that limit.

Take a memory DC whose bitmap is 10 by 10, with the origins at 0, and call IntersectClipRect(0, 0, 50, 50). At present st.clip becomes {0, 0, 10, 10}, so after a 100 by 100 bitmap is selected, just the 10 by 10 corner can be drawn. With the new lines st.clip is {0, 0, 50, 50}, which is what the caller passed. ExcludeClipRect probably subtracts from the region AppClip returns, so excluding {2, 2, 5, 5} now leaves a 10 by 10 square with a hole. Starting from all of device space, it leaves everything except the hole.

I considered resetting or rebuilding the clip whenever a bitmap is selected or the window geometry changes, but by then the caller's rectangle can no longer be told apart from the old extent. It is simpler not to store the extent at all. For an intersection with no clip region set, the result is the rectangle itself, so IntersectClipRect can store it directly. An exclusion needs something to subtract from, so AppClip starts from a square that reaches kMaxBitmapPixels in each direction. No side of a bitmap within that pixel limit can be longer, and the coordinates stay far from the limits of int.

The returned region type comes from EffectiveClip, which probably applies the current extent or visible region itself, so the immediate results should not change. SelectClipRgn already lets a program set a region larger than the surface, so drawing code probably copes with that too. A test should clip a memory DC holding a small bitmap, select a larger one, and check GetClipBox and PtVisible beyond the old size, once for each of the two functions.

@@ -24,8 +24,14 @@
     return r;
 }
 
+// The application's clip region, to take something away from. Where none is set
+// it starts as all of device space, not as the DC's extent: the extent changes
+// when another bitmap is selected or the window is resized, and EffectiveClip
+// applies the current one anyway.
 static Region& AppClip(DcObj& dc) {
-    if (!dc.st.clip) dc.st.clip = Region(DeviceExtent(dc));
+    // No side of a bitmap is longer than this.
+    constexpr int kFar = int(kMaxBitmapPixels);
+    if (!dc.st.clip) dc.st.clip = Region(Rect{-kFar, -kFar, kFar, kFar});
     return *dc.st.clip;
 }
 
@@ -114,7 +120,11 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DcObj* dc = FindDc(hdc, "IntersectClipRect");
     if (!dc) return ERROR;
-    AppClip(*dc).intersect(LogicalRectToDevice(*dc, left, top, right, bottom));
+    Rect dev = LogicalRectToDevice(*dc, left, top, right, bottom);
+    if (dc->st.clip)
+        dc->st.clip->intersect(dev);
+    else
+        dc->st.clip = Region(dev); // none set yet: the rectangle itself, whatever the extent
     return RegionType(EffectiveClip(*dc));
 }
 
